The document tests check too little of what a command must leave alone. A refused load is not checked for changes to the drive. After a failed save only the length and the loaded flag are compared, and a save refused by its checks could leave a stray file unnoticed. Clearing the icon has no test here at all. I want refused loads, failed saves and the save checks to verify both the document in memory and the files on the drive. I also want clearing covered, including files with extra bytes, missing rows, or exactly the buffer's size. The program's behaviour stays as it is.

These tests exist to protect the user's drawing and files, so a command that refuses or fails has to leave two things alone: the document in memory and the contents of the drive. The present checks look at parts of both. I want them to look at the whole wherever a load is refused or a save fails.

In the loop over refused loads, the test compares the return value, the error box and Current() with the state before. That settles the memory side. Nothing there looks at the drive, so a LoadIcon that refused a file and also truncated it, or created the missing one, would still pass. A refused load should have no reason to write, but the test does not say so.

The loop over failed saves has the opposite balance. It compares lFileLength with its earlier value, expects iIconLoaded to be 1 and calls ExpectNoLeftovers. The length says nothing about the name, the width, the height or the bytes. ExpectNoLeftovers only rejects names that begin with ".pixwright-save-", so a stray file under any other name passes that check.

A small example shows the gap. The document in that test is saved as the bytes 1, 2, 0, 0 just before the failing cases. If a failed save overwrote FileBuff with 9, 9, 9, 9 but left lFileLength at 4, the length comparison would still hold. Under the new lines, Current() carries the whole buffer as a string, so the comparison with before fails at once.

That document has another weakness: both of its rows are clear. A failure that wiped only the rows would leave the same zeros, and even a full comparison would not notice. So I draw the canvas and set the pixel at column 0 of row 1 before the failing saves, which makes the document 1, 2, 0, 0x80. I do this before ExpectedBox takes its picture, so that the expected box and the real ones are taken over the same screen.

The loop that runs the save checks in order compares the message box and, on success, the one file that was written. After the loop it compares FileName with "doc.ico" and makes sure that no file called CON exists. A refused save that created a file under some other name, or a successful one that wrote a second file beside the right one, would go unnoticed.

To compare the drive I need its contents as a value. DriveFiles walks c_.path() recursively and returns a map from relative path to bytes, with a folder entered under its path plus a slash. Folders matter because an unwanted new folder is as wrong as an unwanted file. A map also has a stable order, so two snapshots compare directly although the directory iterator promises no order, and EXPECT_EQ can print both sides when they differ.

I considered extending ExpectNoLeftovers with more patterns instead. That would mean guessing which names a faulty save might use, and it could never notice a changed byte in an existing file. Comparing snapshots needs no guess. I still keep ExpectNoLeftovers and the length check where they stand, because they name their particular fault more clearly when they fail, and no existing check should be given up.

The place of each snapshot matters. For refused loads it has to come after c_.Put, since the test itself creates the input file in most rounds. For failing saves one snapshot before the loop is enough, because no case may change anything, and it must follow the creation of ro.ico, full.ico and dir.ico. In the save checks it is taken right before SaveIcon, and a successful case then stores the expected bytes 1, 1, 0 under c.written. After that, one comparison serves refused and accepted saves alike: the drive equals the old one plus at most that file. Current() is compared there too, since saving under another name keeps the document's own name.

Clearing needs a test of its own. The header of the document module says that ClearIcon clears lFileLength - 2 bytes after the header, which is more than the rows when a file carries bytes behind them. That is easy to break by computing width times height instead, so the case with the bytes "TAIL" after two rows is the important one. Loaded as 1, 2, 0xFF, 0x81 and the four letters, the document must become 1, 2 and six zeros. An implementation that cleared only the rows would leave the letters and fail on Document().

The other cases surround that one. A plain 2 by 3 document is the ordinary use. A file that holds three of its eight row bytes must clear to ten bytes, header included, because the document has its full length once loaded. A file of exactly FILE_BUFF_SIZE bytes, which is 3584, reaches the last byte of the buffer, where an error of one is most likely. The file services refuse only what does not fit, so this file should load.

For the rest of the state I copy Current() before clearing, replace its beginning with the expected document and compare the result afterwards. This pins the name, the width, the height, the length and the buffer beyond the document in one comparison. iIconLoaded is not part of State, so it gets its own check. The drive must be equal to its snapshot until the user saves, and other.ico is there so that a file unrelated to the document is watched as well.

Each case then sets the top-left pixel and saves. The file must be the cleared document with its third byte 0x80, and nothing else on the drive may differ. This shows that a cleared document is still a usable one. I call DrawCanvas before ClearIcon because in the program the canvas is probably on the screen when the command runs. I make no claim about message boxes there, since this header does not say whether clearing asks anything.

What remains is small. The opening comment of the file has to mention clearing, and the map needs its own include instead of relying on the fixture's headers. The new expectations follow from the declared behaviour of the commands and from checks already made in these tests, so I expect them to hold on both screens without any change to the program. The snapshots read a handful of small files per case, which should cost little.

@@ -1,6 +1,6 @@
-// The icon document: its file format, load, save and new with their checks
-// and messages, and the mends: documents the canvas cannot show, short and
-// long files, names that must not reach the program's data directory, and
+// The icon document: its file format, load, save, new and clear with their
+// checks and messages, and the mends: documents the canvas cannot show, short
+// and long files, names that must not reach the program's data directory, and
 // saves that replace the old file only when every byte was written.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "files/selector.h"
 #include "tests/app/app_fixture.h"
@@ -41,6 +42,21 @@
             const std::string name = e.path().filename().string();
             EXPECT_FALSE(name.starts_with(".pixwright-save-")) << "left behind: " << e.path();
         }
+    }
+    // Everything on the drive: each file's bytes under its path from the
+    // drive's root, and each folder under its path with a "/" behind it.
+    using Files = std::map<std::string, std::string>;
+    Files DriveFiles() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(c_.path())) {
+            const std::string name = e.path().lexically_relative(c_.path()).generic_string();
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = c_.Get(name);
+            }
+        }
+        return files;
     }
     // A loaded 2 x 3 document with set pixels, named old.ico.
     void LoadOld() {
@@ -100,10 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty() || std::string(c.name) == "empty.ico") c_.Put(c.name, c.bytes);
+        const Files drive = DriveFiles();
         host_.boxes.clear();
         EXPECT_EQ(LoadIcon(c.name), 0);
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_TRUE(host_.boxes[0] == expected) << "not the load error box";
+        EXPECT_EQ(DriveFiles(), drive);
         EXPECT_TRUE(Current() == before);
     }
 }
@@ -156,12 +174,18 @@
     EXPECT_EQ(c_.Get("long.ico"), Bytes({1, 2, 0, 0}));
     ExpectNoLeftovers();
 
+    // One set pixel, so that rows wiped by a failed save would show.
+    DrawCanvas();
+    PenStroke(0, 1, 1);
+    ASSERT_EQ(Document(), Bytes({1, 2, 0, 0x80}));
     const BoxPicture expected = ExpectedBox(SAVE_ERROR);
     const std::string old = "OLD ICON " + std::string(200, 'o');
     c_.Put("ro.ico", old);
     c_.ReadOnly("ro.ico");
     c_.Put("full.ico", old);
     c_.Dir("dir.ico");
+    const State before = Current();
+    const Files drive = DriveFiles();
     struct Case {
         const char* what;
         const char* name;
@@ -192,6 +216,8 @@
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_TRUE(host_.boxes[0] == expected) << "not the save error box";
         EXPECT_EQ(lFileLength, length);
+        EXPECT_TRUE(Current() == before) << "the document changed";
+        EXPECT_EQ(DriveFiles(), drive);
         EXPECT_EQ(iIconLoaded, 1);
         ExpectNoLeftovers();
     }
@@ -306,6 +332,8 @@
         const BoxPicture expected = c.message ? ExpectedBox(c.message) : BoxPicture{};
         host_.boxes.clear();
         NameField(c.field);
+        const State before = Current();
+        Files drive = DriveFiles();
         EXPECT_EQ(SaveIcon(), c.result);
         ASSERT_EQ(host_.boxes.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -313,7 +341,10 @@
         }
         if (c.written) {
             EXPECT_EQ(c_.Get(c.written), Bytes({1, 1, 0}));
-        }
+            drive[c.written] = Bytes({1, 1, 0});  // the one file that may differ
+        }
+        EXPECT_EQ(DriveFiles(), drive);
+        EXPECT_TRUE(Current() == before) << "the document changed";
     }
     EXPECT_STREQ(FileName, "doc.ico");
     EXPECT_FALSE(c_.Exists("CON"));
@@ -372,6 +403,47 @@
     EXPECT_EQ(lFileLength, 8);
     EXPECT_EQ(Document(), Bytes({2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Clearing takes everything after the header, the bytes behind the rows too,
+// and stays in memory until the document is saved.
+TEST_P(DocumentTest, ClearingEmptiesTheDocumentAndReachesTheDriveOnlyWhenSaved) {
+    c_.Put("other.ico", Bytes({1, 1, 0x3C}));
+    struct Case {
+        const char* what;
+        std::string bytes;    // the file as loaded
+        std::string cleared;  // the whole document afterwards
+    };
+    const Case cases[] = {
+        {"rows alone", Bytes({2, 3, 0xFF, 0x81, 0x42, 0x24, 0x18, 0xFF}), Bytes({2, 3, 0, 0, 0, 0, 0, 0})},
+        {"bytes after the rows", Bytes({1, 2, 0xFF, 0x81, 'T', 'A', 'I', 'L'}), Bytes({1, 2, 0, 0, 0, 0, 0, 0})},
+        {"rows the file lacks", Bytes({2, 4, 0xAA, 0xBB, 0xCC}), Bytes({2, 4, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a file that just fills the buffer", Bytes({4, 4}) + std::string(FILE_BUFF_SIZE - 2, '\x01'),
+         Bytes({4, 4}) + std::string(FILE_BUFF_SIZE - 2, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c_.Put("pic.ico", c.bytes);
+        ASSERT_EQ(LoadIcon("pic.ico"), 1);
+        DrawCanvas();
+        Files drive = DriveFiles();
+        State expected = Current();
+        expected.bytes.replace(0, c.cleared.size(), c.cleared);
+        ClearIcon();
+        EXPECT_EQ(Document(), c.cleared);
+        EXPECT_TRUE(Current() == expected) << "more than the pixels changed";
+        EXPECT_EQ(iIconLoaded, 1);
+        EXPECT_EQ(DriveFiles(), drive);
+
+        // It is still a document to draw on and to save.
+        PenStroke(0, 0, 1);
+        NameField("pic");
+        ASSERT_EQ(SaveIcon(), 1);
+        std::string drawn = c.cleared;
+        drawn[2] = '\x80';
+        drive["pic.ico"] = drawn;
+        EXPECT_EQ(DriveFiles(), drive);
+    }
 }
 
 TEST_P(DocumentTest, EverySampleOpensAndSavesBackUnchanged) {
